The set chooser opens on the interpretation set that is in use, but once the user moves the selection, nothing in the window tells which set that is. To find out, they have to close the chooser and open it again. We want the active set to stand out in the list while other sets are being browsed, and its name to stay readable in the window even when its row is scrolled out of sight. If the stored set is not in the list, no set should be presented as active. Browsing, OK and closing should work as they do today.

When the chooser opens, `FormShow` calls `sady.locate` with the value of the setting `Sada`, reloads the model, and lets `selectCurrent` put the grid on the row the cursor stands on. At that moment the selected row and the active set are the same thing, so the user can see what is in use. The window relies on that coincidence and keeps no other sign of the active set.

The coincidence ends with the first move in the grid. The comment above `ChooseInterpretationSet` says it directly: a move in the grid shifts the table cursor, and the description is read from that cursor. The selection therefore means "the set I am looking at", and the knowledge of which set was stored is lost, because the result of `locate` is ignored and the value read from the setting is not kept.

Take a list of three sets whose `Tbl` values are `RodarED`, `17` and `42`, with `17` stored in `Sada`. Today the chooser opens with the second row selected. After the user clicks the third row, that row is highlighted and the first two look alike. With the new code the second row is drawn in bold from the opening onwards, and its name also stands in bold beside the buttons. Clicking the third row moves the highlight only.

The mark has to be independent of the selection, so it belongs in how the grid draws a row. The model takes a dataset and field names and supplies values. Its column text function receives only the value of a cell, so it cannot tell two sets with the same name apart, and a marker character would also alter the text that the model returns. A small delegate that changes the font for one row leaves the model's data as it is, and I prefer that.

The delegate keeps a row number, with -1 for none. I considered letting it read the setting whenever it draws, but `ReadSetting` raises `DbError` when its table is not open, and an exception must not unwind through a Qt paint event. Taking the row once in `FormShow` keeps painting free of table access. The model here shows the single field `Nazev` in the dataset's own order, so `recNo()` directly after a successful `locate` is also the model's row.

Bold in the list is not enough alone. The window is small, and with many sets the marked row can be scrolled away. The button row currently begins with an empty stretch, so there is room for a label that carries the active set's name. It takes the same stretch factor of 1, so the two buttons stay at the right. Using the same bold weight in both places ties the label to the marked row.

A caption such as "active set" in front of the name would be clearer still, but interface texts come from numbered rows of the phrase table, and I know of no number that fits. Inventing one would probably give an empty text, and a literal in one language would be wrong in the others. The set's name is data from `Nazev`, so it needs no translation, and a language switch does not make the label stale.

The case to handle carefully is a stored set that is missing from the list. A failed `locate` leaves the cursor where it was, so the current row is then just some set, and marking it would be a false statement. That is why the result of `locate` now matters: on failure the delegate gets -1 and the label gets an empty text. If `Sada` holds `99` in the example above, the grid still selects whatever row the cursor is on, as it does today, but no name is bold.

A refused choice needs no extra work. `ChooseInterpretationSet` returns false when the set cannot be activated, and `SelectInterpretationSet` promises to change nothing in that case, so the mark shown at the opening is still right. After a successful choice the window is accepted, and the next opening runs `FormShow`, which works out the mark afresh. I also ask the viewport to repaint, so that a direct call of `FormShow` on a visible window updates the bold row without depending on what the model's reload triggers.

Set names are typed by users, so the label must show them literally. I set its format to plain text, because otherwise Qt could take a name with angle brackets for markup. Word wrapping lets a long name break over several lines instead of demanding the width of the whole name. In the list, bold text is a little wider than regular text, so a name that barely fits the 220-pixel column may be shortened there, which is another reason to have the name in the label. The delegate also refreshes the font metrics, so that the style measures with the font it draws.

The class declaration does not need to change. The delegate and the function that updates both places can live in an unnamed namespace beside the constructor. The function reaches the delegate through `Grid1->itemDelegate()`, which is safe to cast because the constructor installs exactly that type, and it finds the label by its object name `ActiveSet`, the way widgets in this program are already named. The comment describing an opening should mention the mark too, since it explains what the cursor does and does not mean.

A test should open the chooser with a known `Sada`, check that the label `ActiveSet` holds that set's name, call `Grid1SelectCell` for another row, and check that the label has not changed while `Memo1` has. A second case should store a value that no row has and expect an empty label. A third should choose another set, open the window again and expect the new name. The bold row is harder to assert without looking at pixels, but it takes its row from the same `locate` result as the label.

@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,7 +29,9 @@
 // publishes the window through FrmVyberSady and installs the ShowSetChooser hook; each opening
 // runs FormShow, which looks up the stored set in the table and selects the current row in the
 // grid. From then on the table cursor is the shared state: a move in the grid shifts it, the
-// description is read from it, and OK passes its Tbl value to ChooseInterpretationSet.
+// description is read from it, and OK passes its Tbl value to ChooseInterpretationSet. The cursor
+// therefore does not tell which set is active; that set is shown in bold in the grid and named
+// beside the buttons, and both stay as they are while the cursor moves.
 bool ChooseInterpretationSet(const QString& tableName)
 {
     if (SelectInterpretationSet(tableName)) return true;
@@ -43,6 +47,44 @@
     FrmVyberSady->setWindowTitle(PhraseText(1395));
     FrmVyberSady->Button2->setText(PhraseText(1029));
 }
+
+namespace {
+
+// Draws the active set's row in bold, whichever row is selected. The row is handed over at each
+// opening, so that painting reads neither the settings nor the table.
+class ActiveSetDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row of the active set in the grid, -1 when the list does not hold it.
+    void setActiveRow(int row) { activeRow_ = row; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != activeRow_) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    int activeRow_ = -1;
+};
+
+// Shows the set under the cursor of `sady` as the active one, in the grid and beside the buttons.
+// With `listed` false the active set is not in the table, and no set is shown as active.
+void ShowActiveSet(const TFrmVyberSady& window, const db::Dataset& sady, bool listed)
+{
+    // The constructor gives the grid this delegate and creates the label.
+    auto* delegate = static_cast<ActiveSetDelegate*>(window.Grid1->itemDelegate());
+    delegate->setActiveRow(listed ? sady.recNo() : -1);
+    window.Grid1->viewport()->update();
+    auto* label = window.findChild<QLabel*>(QStringLiteral("ActiveSet"));
+    label->setText(listed ? sady.text(QStringLiteral("Nazev")) : QString());
+}
+
+}  // namespace
 
 TFrmVyberSady::TFrmVyberSady(QWidget* parent) : QDialog(parent)
 {
@@ -57,13 +99,22 @@
     Grid1->horizontalHeader()->hide();
     Grid1->verticalHeader()->hide();
     Grid1->setFixedWidth(224);
+    Grid1->setItemDelegate(new ActiveSetDelegate(Grid1));
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     row->addWidget(Grid1);
     row->addWidget(Memo1, 1);
     column->addLayout(row, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The active set's name fills the room left of the buttons, so it can be read even when its
+    // row is scrolled out of the grid. Names are typed by users and are shown literally.
+    auto* activeSet = named(new QLabel(this), "ActiveSet");
+    activeSet->setTextFormat(Qt::PlainText);
+    activeSet->setWordWrap(true);
+    QFont bold = activeSet->font();
+    bold.setBold(true);
+    activeSet->setFont(bold);
+    buttons->addWidget(activeSet, 1);
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button2 = named(new QPushButton(this), "Button2");
     Button1->setDefault(true);
@@ -116,7 +167,10 @@
     }
     // The cursor is placed before the grid is told to select the current row, so the chooser opens
     // on the set named in the settings.
-    sady.locate(QStringLiteral("Tbl"), ReadSetting(QStringLiteral("Sada"), kDefaultInterpretationSet));
+    const bool listed =
+        sady.locate(QStringLiteral("Tbl"), ReadSetting(QStringLiteral("Sada"), kDefaultInterpretationSet));
+    // A failed locate leaves the cursor on some other set, which must not pass for the active one.
+    ShowActiveSet(*this, sady, listed);
     model_->reload();
     Grid1->setColumnWidth(0, 220);
     model_->selectCurrent(Grid1);
